In the two code-based map modes, a slot cell holds either a code or a glyph index offset by kGlyphValueBase. Map building, glyph lookup, slot clearing and glyph deletion each work out which one it is by hand. MapGlyphDeleted also states its renumbering rules twice, once for fixed slots and once for the tail. A mistake in one copy would leave the slot map out of step with the glyph array. Please define the cell format in one place, have those four operations rely on it, and state the deletion rules once. Slot numbers, cell values and lookup results must stay exactly as they are.

A cell of slotMap in the code modes is a bare uint32_t with three possible meanings. It can be empty, it can be a code, or it can be a glyph index stored as kGlyphValueBase plus the index. The type does not say which meaning applies, so each function that touches a cell has to repeat the range test. I want that knowledge in one place, and I want MapGlyphDeleted, which suffers most from the repetition, to become short enough to check by eye.

The test is easy to get wrong because of one value. IsNoCode treats both 0xFFFF and 0xFFFFFFFF as "no code", and 0xFFFFFFFF also lies above kGlyphValueBase, which is 0xFFFF0000. A plain comparison with the base therefore takes an empty cell for glyph 65535. GlyphForCode carries a comment about exactly this and asks IsNoCode first. It then asks IsNoCode again two statements later, where the answer can only be false. ClearCodeSlot writes the opposite test as v < kGlyphValueBase && !IsNoCode(v), and MapGlyphDeleted writes v >= kGlyphValueBase && !IsNoCode(v) in two branches.

These copies agree today, so there is no wrong result to repair. The weakness is that they have to keep agreeing. If somebody adjusts the one in GlyphForCode and forgets the exclusion of 0xFFFFFFFF, a lookup would then read an empty cell as glyph 65535.

MapGlyphDeleted has a second kind of repetition. Its loop handles fixed slots first, assigning through a reference and leaving with continue, and then handles tail slots by pushing values into a separate vector named kept. Both halves contain the same two renumbering cases: g - 1 when the cells hold indices directly, and v - 1 when a code-mode cell holds a glyph index. The only real difference between the halves is what happens to the deleted glyph's own cell. A fixed slot turns into kEmptySlot, while a tail slot disappears.

I give the cell a small type, CodeCell, in the anonymous namespace next to IsNoCode. It wraps the uint32_t and offers OfCode and OfGlyph to make a value, HoldsGlyph and HoldsCode to classify one, and Code and Glyph to unpack it. The two predicates exclude the empty values themselves, so a caller no longer has to remember the order of the tests. An empty cell simply answers false to both.

I consider giving slotMap itself a richer element type, and I decide against it. The member belongs to FONT, and GetSlotValue hands out the raw uint32_t. The encoding mode also uses the same array for plain glyph indices, which CodeCell does not describe. Wrapping a value at the point of use keeps the stored representation and the class interface as they are. Free functions would work too, but a type keeps packing, unpacking and testing together, and its name says that it applies to the code modes only.

In BuildCodeMap the effect is small. The fixed-slot assignment goes through CodeCell::OfCode, and the value lambda chooses between OfGlyph and OfCode depending on whether u.code is negative. The numbers are the same as before: an unencoded glyph 7 still gives 0xFFFF0007, and a leftover code 0x20AC still gives 0x20AC. The lambda keeps its name and its return type, so the statements that call it need no attention.

In GlyphForCode the glyph case now comes first, which is safe because HoldsGlyph already rejects 0xFFFFFFFF. For 0xFFFF0007 the present lines pass IsNoCode, compare with the base and return 7, and the new lines return cell.Glyph(), which is also 7. For 0xFFFFFFFF the present lines return -1 at the first test. The new lines get false from HoldsGlyph and false from HoldsCode, so they return -1 as well, and 0xFFFF takes the same path. An ordinary code with an empty unicodeTable still gives -1. Callers elsewhere in the font code pass plain codes cast to uint32_t, and those reach the table lookup as they do now.

ClearCodeSlot needs only the classification. HoldsCode is the same condition as the present pair of tests, and Code performs the same cast for SetUnicodeTableEntry. The cell must still be read before it is overwritten or removed, so the statement stays where it is.

For MapGlyphDeleted I put the renumbering into one lambda, renumbered, which takes the cell value and the glyph it shows. If that glyph is not above index, the value comes back untouched. If the mode stores indices directly, the result is g - 1. Otherwise only a cell that holds a glyph index is lowered, and a cell with a plain code stays, because its glyph index lives in the Unicode table that UnicodeTableGlyphRemoved corrects afterwards. That call has to remain after the loop, since GlyphForSlot needs the old indices while the loop runs.

The loop can then compact slotMap in place, with end as the write position, so kept is no longer needed. This is safe because end never exceeds s: each step writes at most one cell, and it does so after cell s has been read. No fixed slot is ever skipped, so end equals s throughout the fixed part and the numbering there is preserved. Only a tail slot that shows the deleted glyph is passed over. At the finish, end is the number of surviving cells, so slotMap is resized to end and lastSlot becomes end - 1. With no cells at all, top is -1, end stays 0 and lastSlot becomes -1, which is also what the present arithmetic with base produces.

Take a code range from 65 to 66, so slotCount is 2. Glyph 0 has code 65, glyph 2 has code 66, and glyphs 1 and 3 have no code. The cells are 65, 66, 0xFFFF0001 and 0xFFFF0003, and lastSlot is 3. When glyph 1 is deleted, the present lines leave the first two cells, skip the third and push 0xFFFF0002 into kept. With base equal to 2, lastSlot becomes 2. The new lines write 65 and 66 back to their own places, skip slot 2, write 0xFFFF0002 at position 2 and finish with end equal to 3, so lastSlot is 2 again.

Deleting glyph 0 from the same starting map covers the fixed case. Under both versions slot 0 becomes 0xFFFF, slot 1 keeps 66, the tail becomes 0xFFFF0000 and 0xFFFF0002, and lastSlot stays 3. A test should pin down both deletions, including the raw cell values and lastSlot, and should repeat one of them in the encoding mode, where the cells hold indices without the base. It should also check GlyphForCode with 0xFFFF and 0xFFFFFFFF, because those two values are the reason the classification needs care.

What callers notice should be nothing. The signatures stay, and the values stored in slotMap are the same for the same font. Other font sources that work on slots may have their own comparisons with kGlyphValueBase. I still have to check that, but such comparisons would keep working, because the format itself does not move. The one cost is a new type that readers have to learn, and I think that is cheaper than checking the same boundary condition separately in each function.

@@ -18,6 +18,23 @@
 // on slotMap, lastSlot and unicodeTable agreeing, so a glyph deletion has to pass through
 // MapGlyphDeleted. Sorting by slot and the average width build on the same lookups.
 bool IsNoCode(uint32_t v) { return v == 0xFFFFu || v == 0xFFFFFFFFu; }
+
+// A cell of slotMap as the two code modes read it: empty, a code, or a glyph index stored above
+// kGlyphValueBase. An empty cell holds neither, although 0xFFFFFFFF lies above the base too.
+struct CodeCell
+{
+    uint32_t value;
+
+    static CodeCell OfCode(int32_t code) { return {static_cast<uint32_t>(code)}; }
+    static CodeCell OfGlyph(int32_t glyph) { return {FONT::kGlyphValueBase + static_cast<uint32_t>(glyph)}; }
+
+    bool HoldsGlyph() const { return value >= FONT::kGlyphValueBase && !IsNoCode(value); }
+    bool HoldsCode() const { return value < FONT::kGlyphValueBase && !IsNoCode(value); }
+
+    // Each is meaningful only when the matching question above is answered with true.
+    int32_t Glyph() const { return static_cast<int32_t>(value - FONT::kGlyphValueBase); }
+    int32_t Code() const { return static_cast<int32_t>(value); }
+};
 
 // An unencoded glyph (code -1) or an unencoded code with its glyph.
 struct Unencoded
@@ -90,7 +107,7 @@
                 slot = it != reverse.end() ? it->second : -1;
             }
             if (slot >= 0 && slot <= 65535 && slot < slotCount)
-                slotMap[static_cast<size_t>(slot)] = static_cast<uint32_t>(c);
+                slotMap[static_cast<size_t>(slot)] = CodeCell::OfCode(c).value;
             else
                 tail.push_back({i, c});
         }
@@ -100,7 +117,8 @@
     lastSlot = slotCount + static_cast<int32_t>(tail.size()) - 1;
 
     auto value = [](const Unencoded& u) {
-        return u.code < 0 ? kGlyphValueBase + static_cast<uint32_t>(u.glyph) : static_cast<uint32_t>(u.code);
+        const CodeCell cell = u.code < 0 ? CodeCell::OfGlyph(u.glyph) : CodeCell::OfCode(u.code);
+        return cell.value;
     };
     std::vector<uint32_t> values;
     // Placement 0 puts unencoded glyphs before the leftover codes and 1 puts them after, with the
@@ -161,12 +179,10 @@
 // is no glyph.
 int32_t FONT::GlyphForCode(uint32_t value) const
 {
-    // Has to come first, since 0xFFFFFFFF would otherwise pass for a glyph index.
-    if (IsNoCode(value))
-        return -1;
-    if (value >= kGlyphValueBase)
-        return static_cast<int32_t>(value - kGlyphValueBase);
-    if (IsNoCode(value) || unicodeTable.empty())
+    const CodeCell cell{value};
+    if (cell.HoldsGlyph())
+        return cell.Glyph();
+    if (!cell.HoldsCode() || unicodeTable.empty())
         return -1;
     int32_t g;
     if (value > 0xFFFF) {
@@ -231,9 +247,9 @@
 {
     if (slot < 0 || slot > 10000000 || slot > lastSlot)
         return;
-    const uint32_t v = GetSlotValue(slot);
-    if (v < kGlyphValueBase && !IsNoCode(v) && !unicodeTable.empty())
-        SetUnicodeTableEntry(static_cast<int32_t>(v), -1);
+    const CodeCell cell{GetSlotValue(slot)};
+    if (cell.HoldsCode() && !unicodeTable.empty())
+        SetUnicodeTableEntry(cell.Code(), -1);
     if (slot < slotCount)
         SlotCell(slot) = kEmptySlot;
     else
@@ -258,32 +274,30 @@
         return;
     const bool codes = mapMode != kMapEncoding;
     const int32_t top = std::min<int32_t>(lastSlot, static_cast<int32_t>(slotMap.size()) - 1);
-    std::vector<uint32_t> kept;
+    // The new value of a cell v that shows the glyph g, which is not the deleted one.
+    auto renumbered = [codes, index](uint32_t v, int32_t g) {
+        if (g <= index)
+            return v;
+        if (!codes)
+            return static_cast<uint32_t>(g - 1);
+        const CodeCell cell{v};
+        return cell.HoldsGlyph() ? CodeCell::OfGlyph(cell.Glyph() - 1).value : v;
+    };
+    // The map is compacted in place. end never passes s, so a cell is read before its place is
+    // written, and the two stay equal up to the first dropped tail slot.
+    int32_t end = 0;
     for (int32_t s = 0; s <= top; ++s) {
-        uint32_t& v = slotMap[static_cast<size_t>(s)];
         const int32_t g = GlyphForSlot(s);
-        if (s < slotCount) {
-            if (g == index)
-                v = kEmptySlot;
-            else if (!codes && g > index)
-                v = static_cast<uint32_t>(g - 1);
-            else if (codes && v >= kGlyphValueBase && !IsNoCode(v) && g > index)
-                v = v - 1;
+        uint32_t v = kEmptySlot;
+        if (g != index)
+            v = renumbered(slotMap[static_cast<size_t>(s)], g);
+        else if (s >= slotCount)
             continue;
-        }
-        if (g == index)
-            continue;
-        if (!codes && g > index)
-            kept.push_back(static_cast<uint32_t>(g - 1));
-        else if (codes && v >= kGlyphValueBase && !IsNoCode(v) && g > index)
-            kept.push_back(v - 1);
-        else
-            kept.push_back(v);
-    }
-    const int32_t base = std::min<int32_t>(slotCount, top + 1);
-    slotMap.resize(static_cast<size_t>(std::max(base, 0)));
-    slotMap.insert(slotMap.end(), kept.begin(), kept.end());
-    lastSlot = std::max(base, 0) + static_cast<int32_t>(kept.size()) - 1;
+        slotMap[static_cast<size_t>(end)] = v;
+        ++end;
+    }
+    slotMap.resize(static_cast<size_t>(end));
+    lastSlot = end - 1;
     // Comes last because GlyphForSlot in the loop needs the table with the old indices. Cells with
     // plain codes were left alone, since their glyph index lives in that table.
     if (codes)
